The lookup tests of the main form spell out the same steps several times. Opening the branch record for an insert, catching the text CheckCodigo refuses a code with, typing a code and moving the focus on, and reading the last error shown are each written out in two tests. These copies already differ in small ways and hide what each test is about. State each of these steps once in the fixture and have the tests use it. Every value, message text and focus result checked today must still be checked, and a failure must still fail the test.

Four sequences are written out twice in this test class. Two tests put a branch code into medCdFilial, call createDataSet on cdsParamPlaneja and then insert. Two tests wrap CheckCodigo in a try block to get at the text of its Error. Two tests type into a code edit and then try to focus another control. The same two tests first assert that the recorded error list is not empty and then compare its last entry.

The cost is mostly in reading, but the copies also drift. The loop over typed codes handles acceptance with EXPECT_STREQ inside the try block and refusal with EXPECT_EQ inside the catch block, so one expectation is split over two branches. The service test does the same job with ADD_FAILURE and its own message. Both ask one question, namely which text CheckCodigo refuses the code with, if any, and a reader has to work out twice that the two forms agree.

The fixture is the right home for these steps, because most of them go through form_ or services_, which it already holds, and it already offers carboidrato() as a small accessor of the same kind. I considered free functions in the anonymous namespace, but most would need the form or the services passed in, which brings back part of the noise. Moving them to a shared test header would reach beyond this class, and nothing here requires that.

For the branch record I add insertBranch, which takes the branch code, writes it to the filter, creates the data set, starts the insert and returns the data set. The order matters: the present comment says that the record's insert asks the host about this branch, so the filter has to be filled first. With the order inside one function, a new test cannot get it wrong, and the explanation needs to stand only once. The service test passes "0002" and the consumption test passes "0001", as they do now.

insertBranch stops with the row still being inserted. The consumption test goes on to set CDFILIAL and post, while the service test only takes the field CDSERVRETPME from the unposted row. Posting inside the helper would change the state in which the service test works, so that step stays with the test that wants it.

For the code check I add checkError, which calls CheckCodigo and returns the text of the Error, or an empty string when the call returns normally. It catches only Error, as both try blocks do today, so any other exception still escapes and fails the test. The table loop then becomes a single comparison with c.error. That is the same rule as before: a passing code needs an empty expected text, and a refused one needs the exact text.

In the service test I use checkError only for the code that should be refused. With the code set to "7", the present lines reach the catch block and compare the text with "Serviço não cadastrado."; if the code were accepted, ADD_FAILURE would report it. Under the new line checkError returns that same text, and an accepted code would give an empty string, which does not equal the expected message. The check that follows, that the field holds "00007", is untouched. The accepted call earlier in that test stays a direct CheckCodigo call, because there any exception at all should fail the test, even one with an empty text.

The name edit is an auto& parameter of checkError, so it goes on to CheckCodigo with exactly the type the tests pass today. Writing a concrete control type there would tie the helper to a guess about what CheckCodigo accepts. The platform headers already default their comparison operators, which is C++20, so an abbreviated function template fits the language version in use.

For the focus steps I add leaveWith, which focuses the code edit, types the text over it and returns whether the next control took the focus. In the nutrient test, "1" typed into dbeCdCarboi must let the focus go on to dbeCdProteinas and leave "001" with the name "Carboidrato". The call returns true there, and the two value checks follow as before. Typing "9" into dbeCdProteinas must keep the focus, so the second call returns false and the test expects exactly that.

Two details of leaveWith differ slightly from the present lines. The focus on the edit itself is an EXPECT_TRUE rather than an ASSERT_TRUE, because a gtest assertion that returns early cannot sit in a function returning bool. A failure there still fails the test, but the test goes on to its later checks. Also, the second nutrient step now asks for the focus on an edit that already has it. The input API describes focusing as what a click does, and replaceText focuses the control anyway, so I expect this to be harmless.

For the message I add lastError, which returns the last recorded error or an empty string when there is none. Today the ASSERT_FALSE on the empty list protects the call to back(). The new function keeps that protection inside itself, and an empty list then fails the comparison with "Nutriente não cadastrado." or "Grupo de operadores não cadastrado.". The group loop must go on clearing the recorded errors at the top of each pass, because otherwise a refusal from an earlier row could satisfy a later one. That line stays where it is.

This is a change to test code only, so what has to be pinned down is that no expectation gets weaker. The stored codes, the names, the active control after a refusal and the message texts are all still compared with the same literals or table values. The one thing a maintainer would notice is how a failure reads: a wrong refusal now shows the two texts side by side in one comparison, with an empty string standing for a code that passed or for no error shown.

@@ -60,6 +60,41 @@
 
   Field& carboidrato() { return form_->cdsParamGeral->fieldByName("CDCARBOHIDRA"); }
 
+  // Opens the branch record with a row being inserted. The insert asks the
+  // host about the branch in the filter, so `filial` is put there first.
+  ClientDataSet& insertBranch(const std::string& filial) {
+    form_->medCdFilial->setText(filial);
+    ClientDataSet& branch = *form_->cdsParamPlaneja;
+    branch.createDataSet();
+    branch.insert();
+    return branch;
+  }
+
+  // Runs CheckCodigo and answers the text it refused the code with, "" when
+  // the code passed.
+  std::string checkError(auto& nameEdit, Field& code) {
+    try {
+      form_->CheckCodigo(nameEdit, code);
+      return "";
+    } catch (const Error& e) {
+      return e.what();
+    }
+  }
+
+  // Types `text` over the code in `edit` and moves the focus on to `next`:
+  // true when `next` took it, false when the move was refused.
+  bool leaveWith(Control& edit, const std::string& text, Control& next) {
+    EXPECT_TRUE(Input::focus(edit)) << text;
+    Input::replaceText(edit, text);
+    return Input::focus(next);
+  }
+
+  // The last error shown to the user, "" when there was none.
+  std::string lastError() {
+    const auto& errors = services_.errors().errors;
+    return errors.empty() ? std::string() : errors.back();
+  }
+
   test::LookupFixture fixture_;
   std::unique_ptr<server::EmbeddedServer> server_;  // the screen connects when it is made
   Application app_;
@@ -120,12 +155,7 @@
   for (const Case& c : cases) {
     carboidrato().setAsString(c.typed);  // a typed code clears the name
     form_->edtCarboi->setText("anterior");
-    try {
-      form_->CheckCodigo(*form_->edtCarboi, carboidrato());
-      EXPECT_STREQ(c.error, "") << c.typed;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), std::string(c.error)) << c.typed;
-    }
+    EXPECT_EQ(checkError(*form_->edtCarboi, carboidrato()), c.error) << c.typed;
     EXPECT_EQ(carboidrato().asString(), c.stored) << c.typed;
     EXPECT_EQ(form_->edtCarboi->text(), c.name) << c.typed;
   }
@@ -136,37 +166,25 @@
   servico.createDataSet();
   servico.appendRecord({"00002", "Jantar", "0002"});
   servico.appendRecord({"00001", "Almoço", "0002"});
-  form_->medCdFilial->setText("0002");  // the record's insert asks the host about this branch
-  ClientDataSet& branch = *form_->cdsParamPlaneja;
-  branch.createDataSet();
-  branch.insert();
+  ClientDataSet& branch = insertBranch("0002");
   Field& code = branch.fieldByName("CDSERVRETPME");
   code.setAsString("2");
   form_->CheckCodigo(*form_->edtServReti, code);
   EXPECT_EQ(code.asString(), "00002");
   EXPECT_EQ(form_->edtServReti->text(), "Jantar");
   code.setAsString("7");
-  try {
-    form_->CheckCodigo(*form_->edtServReti, code);
-    ADD_FAILURE() << "serviço inexistente aceito";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Serviço não cadastrado.");
-  }
+  EXPECT_EQ(checkError(*form_->edtServReti, code), "Serviço não cadastrado.");
   EXPECT_EQ(code.asString(), "00007");
 }
 
 TEST_F(MainFormLookups, LeavingANutrientCodeChecksItWhileEditing) {
   form_->cdsParamGeral->edit();
-  ASSERT_TRUE(Input::focus(*form_->dbeCdCarboi));
-  Input::replaceText(*form_->dbeCdCarboi, "1");
-  ASSERT_TRUE(Input::focus(*form_->dbeCdProteinas));
+  ASSERT_TRUE(leaveWith(*form_->dbeCdCarboi, "1", *form_->dbeCdProteinas));
   EXPECT_EQ(carboidrato().asString(), "001");
   EXPECT_EQ(form_->edtCarboi->text(), "Carboidrato");
 
-  Input::replaceText(*form_->dbeCdProteinas, "9");
-  EXPECT_FALSE(Input::focus(*form_->dbeCdAlcool));
-  ASSERT_FALSE(services_.errors().errors.empty());
-  EXPECT_EQ(services_.errors().errors.back(), "Nutriente não cadastrado.");
+  EXPECT_FALSE(leaveWith(*form_->dbeCdProteinas, "9", *form_->dbeCdAlcool));
+  EXPECT_EQ(lastError(), "Nutriente não cadastrado.");
   EXPECT_EQ(form_->cdsParamGeral->fieldByName("CDPROTEINA").asString(), "009");
   EXPECT_EQ(form_->activeControl(), form_->dbeCdProteinas);
 }
@@ -214,13 +232,9 @@
   };
   for (const Case& c : cases) {
     services_.errors().errors.clear();
-    ASSERT_TRUE(Input::focus(*c.edit)) << c.typed;
-    Input::replaceText(*c.edit, c.typed);
-    const bool left = Input::focus(elsewhere);
-    EXPECT_EQ(left, !c.refused) << c.typed;
+    EXPECT_EQ(leaveWith(*c.edit, c.typed, elsewhere), !c.refused) << c.typed;
     if (c.refused) {
-      ASSERT_FALSE(services_.errors().errors.empty()) << c.typed;
-      EXPECT_EQ(services_.errors().errors.back(), "Grupo de operadores não cadastrado.");
+      EXPECT_EQ(lastError(), "Grupo de operadores não cadastrado.") << c.typed;
       EXPECT_EQ(form_->activeControl(), c.edit) << c.typed;
     }
     EXPECT_EQ(c.dataSet->fieldByName(c.field).asString(), c.stored) << c.typed;
@@ -263,10 +277,7 @@
 // branch in the filter. A pick edits the branch record and writes its fields.
 TEST_F(MainFormLookups, ConsumptionDefaultButtonsWriteTheBranchRecord) {
   host::context().dishPicture = host::CodePicture({2, 2, 3});  // the fixture's dishes are of level 3
-  form_->medCdFilial->setText("0001");                         // the record's insert asks the host about this branch
-  ClientDataSet& branch = *form_->cdsParamPlaneja;
-  branch.createDataSet();
-  branch.insert();
+  ClientDataSet& branch = insertBranch("0001");
   branch.fieldByName("CDFILIAL").setAsString("0001");
   branch.post();
   form_->pgcPadrao->setActivePage(form_->tshFilial);  // no navigation: no branch here
